When a report code has some but not all of its five page settings stored, Preferences treats it as if nothing were stored. Choosing blank lines then replaces the font size, margin, orientation and bold that are stored with the defaults, although the choice should touch the top lines alone. For "OFC" the stored top lines are also ignored, so three blank lines count as none and choosing none does nothing. Stored values should be kept and counted, with defaults filling only what is missing. An unusable font size in an incomplete code should still give the default. Complete and never stored codes should behave as today.

The blank-lines preference is supposed to change one thing for each listed report code, the top lines, and leave the other page settings alone. ChooseBlankLines does this by loading the five values of a code, putting its own line count in place of the loaded top lines, and saving all five again. That works as long as the load succeeds, but reports::LoadPageSettings answers true only when all five keys hold text. When one key is missing it answers false and leaves its outputs as they were.

The present loop reads that false as "never stored". It takes fontSize, leftMargin, orientation and bold from the matching row of PageDefaultTable and saves those, so four good values are thrown away because a fifth is missing. The comment above the fallback speaks of a code never stored, but the condition also covers a code stored in part.

The constructor has the same cause with a different effect. It ignores the result of the load for "OFC", so with one key missing topLines stays 0 and blankLines_ becomes 0, even when the store plainly holds a top-lines value. ChooseBlankLines then compares the new choice with that wrong value. An operator who picks no blank lines hits the early return, and the stored lines stay until three lines are chosen first and none afterwards.

Take "LBL" with LBLSzeFnt "11", LBLLftMrg ".5", LBLTopPge "0", LBLPgeOrn "2" and no LBLFntBld, and assume "OFC" says none. Choosing three lines today writes the default row's font size, margin and orientation over 11, .5 and 2. With the new reading, the font size stays 11, the margin .5 and the orientation 2, bold comes from the default row, and the top lines become 3. For "OFC" with OFCTopPge "3" and no OFCFntBld, the constructor gives 0 today and will give 1, so ChooseBlankLines(0) gets past the early return and writes 0 for the listed codes.

I want one helper, StoredPageValues, that both places use, because the two faults are the same question asked twice: what does the store hold for this code? It still calls reports::LoadPageSettings first and returns its values unchanged when the load succeeds. A complete code is therefore parsed by the same routine as now, and I do not risk a second reading that differs in some rounding detail. Only after a false answer does the helper take the default row and lay each stored key over it. Making LoadPageSettings itself return partial values would be the other obvious route, but its contract says that the outputs stay as they were on false, and other callers probably rely on that.

Reading single keys needs a way to tell a missing key from a stored zero, since a margin of 0 or a bold of 0 is a legitimate choice. StoredNumber returns a std::optional<double> for that: it is empty when the setting has no text, and otherwise holds the leading number of the text. StoredLanguage can use it too, with value_or(0). The result is the same as today, because a missing "Language" defaults to "0" now and an empty text has a leading number of 0. The integer settings go through reports::RoundHalfEven, which is declared for exactly this kind of stored text.

Two values need care. The default row also carries topLines, but I do not copy it, because the constructor treats a missing "OFC" as no blank lines today and a non-zero default would silently change the choice on a fresh store. A comment in the helper says so. The font size is the other one: the present fallback exists so that no zero font size is written, and a stored text such as "abc" reads as 0. In an incomplete code the stored font size therefore counts only when it is positive; otherwise the default stands. A complete code with a zero font size is still saved back as it is loaded, as now.

Callers will notice one more consequence. With an incomplete "OFC" that already holds three top lines, BlankLinesChoice answers 1 where it answered 0, and ChooseBlankLines(1) becomes a choice already made that rewrites nothing. That matches the documented rule and is how a complete "OFC" behaves already. The preferences window probably shows the corresponding button as selected, which would then be the true state. The batch, the order of the codes and the five keys written for each code are not affected.

This matters less often than it might seem, because ApplyPageDefaults writes all five defaults at start-up whenever a key of a code is missing. An incomplete code therefore has to arise after that step, or in a use of Preferences that does not run it. The class still promises that the other page settings stay, and it should keep that promise without leaning on start-up order.

Tests should pin down the partial "LBL" case, checking the three kept values, the default bold and the top lines of 3. A second case should store only OFCTopPge as "3", expect BlankLinesChoice to be 1, choose 0 and expect "0" in that key. An empty store should still give choice 0 and default font sizes after three lines are chosen. An incomplete code with a font size text of "0" should end with the default size.

@@ -1,5 +1,6 @@
 #include "shell/Preferences.h"
 
+#include <optional>
 #include <string>
 
 #include "common/Errors.h"
@@ -17,9 +18,48 @@
 namespace {
 constexpr int kLanguageProbe = 1000;
 
+// The number a key of section "Settings" holds; none when the key is missing or empty.
+std::optional<double> StoredNumber(const std::string& key) {
+  const std::string text = platform::GetSetting(common::kProgramTitle, "Settings", key);
+  if (text.empty()) return std::nullopt;
+  return common::LeadingNumber(text);
+}
+
 int StoredLanguage() {
-  return static_cast<int>(common::LeadingNumber(
-      platform::GetSetting(common::kProgramTitle, "Settings", "Language", "0")));
+  return static_cast<int>(StoredNumber("Language").value_or(0));
+}
+
+struct PageValues {
+  float fontSize = 0, leftMargin = 0;
+  int topLines = 0, orientation = 0, bold = 0;
+};
+
+// The page settings of a report code. When keys are missing, those stored still count and
+// the defaults fill the rest; missing top lines are none, whatever the default.
+PageValues StoredPageValues(const std::string& code) {
+  PageValues values;
+  if (reports::LoadPageSettings(code, values.fontSize, values.leftMargin, values.topLines,
+                                values.orientation, values.bold))
+    return values;
+  for (const reports::PageDefaults& row : reports::PageDefaultTable())
+    if (code == row.code) {
+      values.fontSize = row.fontSize;
+      values.leftMargin = row.leftMargin;
+      values.orientation = row.orientation;
+      values.bold = row.bold;
+    }
+  // Only a positive size replaces the default, so no zero font size is written.
+  const std::optional<double> size = StoredNumber(code + "SzeFnt");
+  if (size && *size > 0) values.fontSize = static_cast<float>(*size);
+  if (const auto margin = StoredNumber(code + "LftMrg"))
+    values.leftMargin = static_cast<float>(*margin);
+  if (const auto top = StoredNumber(code + "TopPge"))
+    values.topLines = reports::RoundHalfEven(*top);
+  if (const auto orientation = StoredNumber(code + "PgeOrn"))
+    values.orientation = reports::RoundHalfEven(*orientation);
+  if (const auto bold = StoredNumber(code + "FntBld"))
+    values.bold = reports::RoundHalfEven(*bold);
+  return values;
 }
 }  // namespace
 
@@ -31,10 +71,7 @@
 }
 
 Preferences::Preferences() : openingLanguage_(common::LangIndex), blankLines_(0) {
-  float fontSize = 0, leftMargin = 0;
-  int topLines = 0, orientation = 0, bold = 0;
-  reports::LoadPageSettings("OFC", fontSize, leftMargin, topLines, orientation, bold);
-  blankLines_ = topLines != 0 ? 1 : 0;
+  blankLines_ = StoredPageValues("OFC").topLines != 0 ? 1 : 0;
 }
 
 bool Preferences::LanguageOffered(int language) const {
@@ -53,19 +90,9 @@
   const int lines = choice == 1 ? 3 : 0;
   const platform::SettingsBatch batch;  // the codes' keys written to the file once
   for (const char* code : BlankLineReportCodes()) {
-    float fontSize = 0, leftMargin = 0;
-    int topLines = 0, orientation = 0, bold = 0;
-    if (!reports::LoadPageSettings(code, fontSize, leftMargin, topLines, orientation, bold)) {
-      // A code never stored takes its defaults, so no zero font size is written.
-      for (const reports::PageDefaults& row : reports::PageDefaultTable())
-        if (std::string(row.code) == code) {
-          fontSize = row.fontSize;
-          leftMargin = row.leftMargin;
-          orientation = row.orientation;
-          bold = row.bold;
-        }
-    }
-    reports::SavePageSettings(code, fontSize, leftMargin, lines, orientation, bold);
+    const PageValues values = StoredPageValues(code);
+    reports::SavePageSettings(code, values.fontSize, values.leftMargin, lines,
+                              values.orientation, values.bold);
   }
   blankLines_ = choice;
 }
